When a torrent search in the fault matrix never reports a listing, the failed wait says only that a condition stayed false. The failure should also show what the faulted service was asked in that cell and how it answered, so a stuck search can be diagnosed from the test output.

SearchCells starts a search for Birds and waits kPageSeconds + 1 seconds, so 31 seconds, for `searches_` to grow. If it never grows, the ASSERT_TRUE around PumpUntil prints the condition and the value false, then leaves the function. That output cannot separate a request that was never sent from one that was answered while the controller lost the result. Those two faults lie in different parts of the program, and telling them apart today means running the 31-second wait again with extra output.

The simulator already keeps what I need. `Requests(service)` returns the latest records, oldest first, each with method, target, status, body bytes, a completion flag and a sequence number. I take the newest sequence number just before the search starts and, if the wait fails, print the records with a higher number. Counting records instead would go wrong once the simulator's limited history is full, because its size then stops growing. Calling `ResetCounters` for each cell would also isolate the requests, but it changes simulator state merely to produce a message. The streamed text is built only when the assertion fails, so a passing cell pays just for reading the mark.

Suppose the Status switch is active and the search never lists. Apart from the switch's name in the trace, the present output is the same false condition as for any other switch. With the new lines, a request answered with 503 appears with its method, its target, status 503 and the number of body bytes sent. If the service has filed nothing since the mark, the message ends in "no request". A request is filed once its answer is decided, so that text can also mean that one has arrived and still waits for its answer. This is why the message speaks of what the service has answered.

A dropped connection is recorded with status 0, which the helper's comment states, and an answer still being sent is marked unfinished. When no record exists before the search, the mark is 0, and since sequence numbers start at 1 no record is skipped. The wait condition and its limit stay as they are, so the outcome of a cell does not change. I see no need for a separate test, because the text appears only in a failure; forcing the wait to fail once by hand is enough to check its wording.

@@ -79,6 +79,23 @@
     // The rows a list was given (their availability checks run on, unfaulted).
     static std::string ListSeen(const flow::ListModel& list) { return std::to_string(list.RowCount()) + " rows"; }
 
+    // The sequence number of the newest request a service has filed; 0 when it has filed none.
+    uint64_t NewestRequest(sim::Service service) const {
+        const std::vector<sim::RequestRecord> records = sim_->Requests(service);
+        return records.empty() ? 0 : records.back().sequence;
+    }
+    // The requests a service has filed after `mark`, one per line, for the message of a failed
+    // wait. Status 0 stands for a dropped connection.
+    std::string RequestsAfter(sim::Service service, uint64_t mark) const {
+        std::string text;
+        for (const sim::RequestRecord& record : sim_->Requests(service)) {
+            if (record.sequence <= mark) continue;
+            text += "\n  " + record.method + " " + record.target + ": status " + std::to_string(record.status) +
+                    ", " + std::to_string(record.bytes) + " bytes" + (record.complete ? "" : ", unfinished");
+        }
+        return text.empty() ? " no request" : text;
+    }
+
     // Shared body of both search tests. For each switch it sets the engine and the keyword Birds,
     // starts a search and waits kPageSeconds+1 s for SearchListed. A whole answer must leave the
     // done status and at least one row. Any other answer must leave exactly the failure text
@@ -93,12 +110,14 @@
             ui_.texts[sources::kEngineChoice] = engine;
             ui_.texts[sources::kSearchBox] = "Birds";
             const int before = searches_;
+            const uint64_t mark = NewestRequest(service);
             const auto start = Clock::now();
             Search().StartSearch();
             // The wait is one second longer than the request time-out. A signal arriving between
             // 30 and 31 s then fails the EXPECT_LE below rather than this ASSERT, so the cell is
             // still recorded in the table.
-            ASSERT_TRUE(PumpUntil([&] { return searches_ > before; }, std::chrono::seconds(int(kPageSeconds) + 1)));
+            ASSERT_TRUE(PumpUntil([&] { return searches_ > before; }, std::chrono::seconds(int(kPageSeconds) + 1)))
+                << "no listing; " << serviceName << " has answered:" << RequestsAfter(service, mark);
             const double took = SecondsSince(start);
             EXPECT_LE(took, kPageSeconds);
             flow::ListModel& rows = ui_.Rows(resolve::kSearchList);
